Preprocess refuses output memory that could hold a packet but not as many bytes as all the full packets of the input together. Someone who attaches a fixed block for one packet therefore cannot encode a longer input, although packets are written one after another at the start of that memory. The encoder should work with output memory that holds the largest packet the current set-up can produce, when more room cannot be had. Memory too small even for that must still be refused, and output buffers that can grow should be sized as they are today.

Preprocess ends by working out the number of full packets in the input, available / _frameLength, and multiplying it by sizeLimit. It returns true only if the output already has that many bytes or SetMemorySize can provide them. The comment above this calculation says that every packet is written at the start, so one packet's room would do. The code therefore demands more than it needs, and it knows that it does.

For memory that the buffer owns this is harmless, because the buffer grows. For memory attached from outside it is not: AlignedMemoryBuffer documents that it never frees, grows or moves such memory, so SetMemorySize should answer false there. Preprocess then refuses, and Encode reports 0 frames. The header promises a refusal only when the output memory cannot hold a packet, so the present behaviour is stricter than the contract.

A first example is 48000 Hz stereo 16-bit with a 10 ms frame limit and a MaxEncodedLength of 1472. An input of 960 frames holds two packets of 480, so the present lines ask for 2944 bytes. An attached block of 1472 bytes is refused, although no packet may exceed 1472 bytes. With the fallback, the request for 2944 bytes still fails first, but the block is then compared with the largest single packet, which is 1472 bytes, and it is accepted.

The second question is what "one packet" means. The simplest answer is sizeLimit, but that is still too strict when the frame limit ends packets long before the byte limit does. With a 1 ms frame limit at 48000 Hz, stereo 16-bit packets hold at most 48 frames, so the largest one is 2 + 48 * 4 = 194 bytes, while the default MaxEncodedLength is 1432. For 480 input frames the present lines want 14320 bytes. An attached block of 256 bytes can serve that stream, and I want it to pass, while a block of 193 bytes must still fail.

EstimateEncodedLength already computes the smaller of a full native packet and sizeLimit, which is nearly the number I need. However, it prices only the native layout. A masked packet has a longer header, and with very few frames the mask bytes can outweigh the channel that is left out: 24 channels of 16-bit samples and a single frame make 50 bytes native, but 5 + 46 = 51 bytes with one channel missing. The memory check should therefore take the larger of the two layouts before it applies sizeLimit.

At the sample rates the parameters accept today, 16000 and 48000 Hz, the masked layout cannot actually win. Even 255 channels with 16 frames of 16-bit samples give 8162 bytes in both layouts. I still prefer to compute both, because the check then does not rest on which rates another class lets through, and it costs one multiplication. The silent layout needs no term of its own: its 4 bytes equal the smallest possible native packet, one frame of one 16-bit channel behind the 2-byte header.

The bound belongs in EncoderImpl, beside _Fits, because that class holds frameLimit, sizeLimit, channels, sampleBytes and maskedHeaderSize. The size of a full native packet is then needed both there and in EstimateEncodedLength, so I give it one small function and let the estimate use it. Setup passes _frameLength to the constructor as the frame limit, so the estimate keeps its value: 1922 bytes for 480 stereo 16-bit frames, or 1400 under a limit of 1400.

In Preprocess I keep the old request as the first attempt instead of replacing it with the smaller figure. Output buffers that can grow then end up with the capacity they get today, and nobody who looks at that capacity sees a difference. Only if that attempt fails does the single-packet test run. It also calls SetMemorySize when the present memory is too small, which helps owned memory when the large allocation fails but a small one succeeds. For attached memory that second call should simply answer false again.

The alternative of shrinking packets to whatever memory is attached does not appeal to me. It would let the output block silently override MaxEncodedLength and the frame limit, and the receiver would get more and smaller packets without anyone having asked for them. Accepting or refusing the memory against the packets the set-up really makes keeps the encoded stream independent of the buffer.

A test should attach exactly 194 bytes in the 1 ms example, encode 480 frames, and check that Encode answers 480 and that the callback's frame counts add up to the same number. It should copy each packet inside the callback, because the next one overwrites it, and compare the packets with those from an owned buffer. The same input with 193 attached bytes must give 0. A further case should confirm that an owned, empty buffer still has at least 14320 bytes of memory after Preprocess.

@@ -5,6 +5,10 @@
  * the next round. The mask and its count carry Gather's choice over to Write, so that order must
  * hold. Gate levels run on from packet to packet. Setup has to succeed first, because it builds
  * the EncoderImpl that holds the limits, gates and mask.
+ *
+ * Each packet is written at the start of the output memory, over the one before it. Preprocess asks
+ * for room for all full packets, but settles for the largest single one when the memory cannot grow
+ * that far, as with a fixed block attached from outside.
  */
 #include "codecs/compressed_pcm/compressed_pcm_encoder.h"
 
@@ -52,6 +56,11 @@
     uint64_t Gather(float* src, uint64_t n);
     // Writes the packet of k gathered frames at out; answers its size.
     uint64_t Write(uint8_t* out, const float* src, uint64_t k);
+    // Bytes of a native packet of frameLimit frames, whether or not sizeLimit allows it.
+    uint64_t FullNativeSize() const;
+    // The most bytes that Write can put out for one packet under this set-up, in any layout; output
+    // memory of this size is enough for every packet.
+    uint64_t MaxPacketSize() const;
     // The mask and presentCount describe the same set and must be emptied together: _Fits chooses
     // the layout from the count alone, while _encodeFrameCompressed walks the mask.
     void ClearMask()
@@ -133,6 +142,23 @@
         size = maskedHeaderSize + frames * presentCount * sampleBytes + 1;
     }
     return size < sizeLimit;
+}
+
+uint64_t AudioEncoderSyncCompressedPcm::EncoderImpl::FullNativeSize() const
+{
+    return PcmPacketHeaderNative::kSize + uint64_t(frameLimit) * channels * sampleBytes;
+}
+
+// Looks at full packets only, since each layout grows with its frames. A silent packet needs no term:
+// its 4 bytes are no more than a native packet of one 16-bit sample, 2 + 2.
+uint64_t AudioEncoderSyncCompressedPcm::EncoderImpl::MaxPacketSize() const
+{
+    // The largest masked packet lacks one channel. With very few frames its mask bytes can outweigh
+    // that channel: one frame of 24 channels in 16-bit is 2 + 48 = 50 bytes native, but
+    // 5 + 46 = 51 bytes masked.
+    const uint64_t masked = maskedHeaderSize + uint64_t(frameLimit) * (channels - 1) * sampleBytes;
+    // _Fits keeps packets of every layout within sizeLimit.
+    return std::min<uint64_t>(std::max(FullNativeSize(), masked), sizeLimit);
 }
 
 // The mask only grows while a packet is gathered: a channel that opens at any frame is sent for
@@ -334,12 +360,20 @@
             return false;
         }
     }
-    // Every packet is written at the start, so one packet's room would do; callers size it the same way.
+    // Room for all full packets is the first choice; callers size the memory the same way.
     const uint64_t bytes = uint64_t(available / _frameLength) * _impl->sizeLimit;
     // With 1000 frames available and 480 to a packet, this asks for 2 * sizeLimit bytes. The
     // quotient is at least 1, because fewer frames than one packet were refused above.
-    return output->GetMemorySize() >= bytes ||
-           output->SetMemorySize(static_cast<unsigned long>(bytes), false);
+    if (output->GetMemorySize() >= bytes ||
+        output->SetMemorySize(static_cast<unsigned long>(bytes), false)) {
+        return true;
+    }
+    // Every packet is written at the start, so one packet's room will do where that much cannot be
+    // had. With 48 frames of stereo 16-bit to a packet, an attached block of 194 bytes is enough for
+    // an input of any length.
+    const uint64_t packet = _impl->MaxPacketSize();
+    return output->GetMemorySize() >= packet ||
+           output->SetMemorySize(static_cast<unsigned long>(packet), false);
 }
 
 SampleCounter AudioEncoderSyncCompressedPcm::Encode(const std::shared_ptr<AlignedMemoryBuffer>& output,
@@ -393,8 +427,7 @@
     }
     // 480 frames of stereo 16-bit give 2 + 1920 = 1922 bytes; with a limit of 1400 the answer is
     // 1400.
-    const uint64_t native = 2 + uint64_t(_frameLength) * _impl->channels * _impl->sampleBytes;
-    return std::min<uint64_t>(native, _impl->sizeLimit);
+    return std::min<uint64_t>(_impl->FullNativeSize(), _impl->sizeLimit);
 }
 
 }  // namespace media
